The face-mask benchmark times single frames only for pictures that show a face. A camera facing an empty chair is just as ordinary, and the time the frame processing spends looking for somebody who is not there goes unmeasured. We want a 1080p figure for a detailed picture without a face, comparable with the real-face figure, and no figure when the astronaut picture cannot be read.

The opening comment names two single-frame cases at 1080p: a drawn face a third of the width, and a real face a fifth of the width. The real-face benchmark passes RealFace(cv::Size(1920, 1080), 0.2) to Run, and the three registered single-frame benchmarks are beauty, real face, and sticker with makeup. None of them has a picture without a face as its subject. That matters because a detector which has found a face can probably follow it cheaply, whereas one that finds nobody probably has to search again and again. The cost with nobody present can therefore differ from both existing figures in either direction, since no face also means no beauty or warp work around it.

The picture decides whether the number means anything. A uniformly coloured frame would be the simplest choice, but a face search can reject flat areas almost at once, so it would flatter the result. I prefer to start from the same RealFace picture at the same size and share, and to paint a flat patch over the head. The rest of the detail stays, so the search still has real texture to reject, and the new figure sits next to the real-face one with only the patch differing between the two pictures.

The patch is a square of twice the face width, centred in the frame. For 1920 by 1080 and a share of 0.2, the face is about 384 pixels wide and the side becomes 768, so the patch runs from (576, 156) to (1344, 924) and lies wholly inside the frame. With a share of 0.4 the side would be 1536, more than the frame's height, so I intersect the patch with the frame before filling it. The placement relies on RealFace centring the face, which I should confirm there.

A missing astronaut picture needs separate treatment. RealFace then returns a plain frame, and for the real-face benchmark a faces count of 0 gives that away. In the new case 0 is the expected count, so the same failure would pass for a good and misleadingly fast result. I therefore read the picture first and, if it is empty, call SkipWithError and return before Run. Reading it a second time costs nothing that is measured, because it happens before the timed loop.

I register the new case directly after the real-face one, with the same unit and the same clock settings, so the two rows can be compared. It selects no prop, just as the real-face benchmark selects none, so both run with whatever is current and the sticker case after them starts from the same selection as before. The opening comment has to mention the third picture. What needs checking on a run is that faces reads 0 here; any other value would mean that the detector takes something in the background for a face, and the patch or the picture would need another look.

@@ -1,7 +1,8 @@
 // Face-mask frame processing on one core (run the binary under taskset -c N): the newest camera picture through the
 // face engine's CPU stand-in (face finding, beauty, face-shape warp) and back to BGRA, as the worker does once per
-// frame, at 1080p for a drawn face filling a third of the width (the hard case) and for a real face (scikit-image's
-// astronaut) a fifth of the width; and the frames a second of the whole worker behind a 30 fps 720p camera.
+// frame, at 1080p for a drawn face filling a third of the width (the hard case), for a real face (scikit-image's
+// astronaut) a fifth of the width and for that picture with the face covered, as when nobody sits at the camera;
+// and the frames a second of the whole worker behind a 30 fps 720p camera.
 
 #include "camera-ds.hpp"
 #include "frame-processing.hpp"
@@ -122,6 +123,29 @@
 	Run(state, RealFace(cv::Size(1920, 1080), 0.2));
 }
 
+/* The RealFace picture with a flat patch over her head: the same detail around it, but no face to find. */
+cv::Mat CoveredFace(cv::Size size, double share)
+{
+	cv::Mat frame = RealFace(size, share);
+	/* Her face is in the middle of the frame; twice its width leaves room for the hair and the chin. */
+	const int side = cvRound(2 * share * size.width);
+	const cv::Rect patch(size.width / 2 - side / 2, size.height / 2 - side / 2, side, side);
+	frame(patch & cv::Rect(0, 0, size.width, size.height)).setTo(cv::Scalar(150, 140, 130));
+	return frame;
+}
+
+/* Nobody at the camera: the search goes through the whole picture in vain, and `faces` should read 0. */
+void BM_FaceMaskBeautyNoFace1080p(benchmark::State &state)
+{
+	/* RealFace falls back to a plain frame, which has no faces either but is far too easy to search. */
+	if (cv::imread(ASTRONAUT_PICTURE, cv::IMREAD_COLOR).empty()) {
+		state.SkipWithError("the astronaut picture cannot be read");
+		return;
+	}
+	engine();
+	Run(state, CoveredFace(cv::Size(1920, 1080), 0.2));
+}
+
 void BM_FaceMaskStickerAndMakeup1080p(benchmark::State &state)
 {
 	engine();
@@ -164,6 +188,7 @@
 
 BENCHMARK(BM_FaceMaskBeauty1080p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FaceMaskBeautyRealFace1080p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FaceMaskBeautyNoFace1080p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FaceMaskStickerAndMakeup1080p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 /* Last: its worker replaces the face engine the others share. */
 BENCHMARK(BM_FaceMaskWorkerRate720p)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
